The tests check that a corner cosine may fall by 0.060 between two detections, but not that the same change in the opposite order is rejected. Cover both orders, in the pair comparison and in the history, so that confusing older with newer is noticed.

The rule in agree is directional: a corner angle's cosine must not grow by 0.05 or more from older to newer, while a fall of that size is accepted. The row "corner cosine -0.060" covers the accepted direction, with kA as the older detection and a quadrangle whose lower-right corner is at (391, 241) as the newer. The opposite direction of that pair is not asserted there. The remaining direct check, with an empty older quadrangle, says nothing about corners.

The history has the same gap at a second level. isStable has to hand each consecutive pair to agree in the right order, and a mistake there probably goes unnoticed if the other tests only use pairs that give the same answer both ways. The opened quadrangle is a good probe. Its area is 97075 against 100000 for kA and its centre moves only a few pixels, so the corner rule alone separates the two orders. Since the pair table, the reversed check and the history test all need it, I give it a name next to kA instead of repeating its corner points.

At the lower-right corner the cosine is about -0.060 in the opened quadrangle and 0 in kA. With kA older, the cosine falls by 0.060 and the largest rise at another corner is 0.037, so the pair agrees; the table row keeps this expectation. With the opened quadrangle older, the lower-right cosine rises by 0.060, which is over the limit, so agree must return false. That is the new direct check.

For the history I use a threshold of 2, so that each question concerns exactly one pair. Pushing kA and then the opened quadrangle must be stable. A further push of kA drops the oldest entry and leaves the opened quadrangle followed by kA, which must not be stable. The test should also pin down what remains: isStable drops everything older than the newer member of a disagreeing pair, so one entry is left and it is kA. If isStable swapped its arguments, the first expectation would already fail. No production code has to change, because this is the behaviour that the header documents.

@@ -34,6 +34,10 @@
 Quadrangle skewed(int d) { return Quadrangle::fromPoints({0, 0}, {400, 0}, {d, 250}, {400 + d, 250}); }
 
 const Quadrangle kA = rect(0, 0, 400, 250);  // area 100000
+
+// kA with its lower-right corner opened: the cosine there is -0.060 instead of 0. Area and centre
+// stay well within their limits, so only the corner rule can tell the two apart.
+const Quadrangle kOpened = Quadrangle::fromPoints({0, 0}, {400, 0}, {0, 250}, {391, 241});
 
 TEST(DetectionStabilityHistoryTest, ThreeAgreeingDetections) {
     DetectionStabilityHistory h;
@@ -94,7 +98,7 @@
         {"corner cosine +0.052", skewed(13), 1.5f, false},
         // Only a rise counts: the lower-right corner opened so that its
         // cosine falls by 0.060 while the others rise by 0.037 and 0.023.
-        {"corner cosine -0.060", Quadrangle::fromPoints({0, 0}, {400, 0}, {0, 250}, {391, 241}), 1.5f, true},
+        {"corner cosine -0.060", kOpened, 1.5f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +108,20 @@
     }
     // An empty older quadrangle has no area to compare with.
     EXPECT_FALSE(DetectionStabilityHistory::agree({Quadrangle(), 1.5f}, {kA, 1.5f}));
+    // The last row the other way round: the lower-right cosine now rises by 0.060.
+    EXPECT_FALSE(DetectionStabilityHistory::agree({kOpened, 1.5f}, {kA, 1.5f}));
+}
+
+TEST(DetectionStabilityHistoryTest, PairsAreComparedFromOlderToNewer) {
+    DetectionStabilityHistory h;
+    h.push(kA, 2, 1.5f);
+    h.push(kOpened, 2, 1.5f);
+    EXPECT_TRUE(h.isStable(2));
+    // The first kA makes room, which leaves the same two quadrangles in the opposite order.
+    h.push(kA, 2, 1.5f);
+    EXPECT_FALSE(h.isStable(2));
+    ASSERT_EQ(h.entries().size(), 1u);
+    EXPECT_EQ(h.entries()[0].quad, kA);
 }
 
 TEST(DetectionStabilityHistoryTest, NewestDisagreementDecides) {
